The command line takes an option's value only as the argument after the option. Someone who types `--root=/srv`, a form that many command-line programs accept, finds that it does not match `--root` at all, so the folder is not set. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. A long option that takes no value, such as `--welcome`, should refuse one with a message that says so. The help text should mention the new form.

`read_arguments` looks up each argument by comparing the whole of `arg` with `each.name`. An option and its value can therefore only be two separate arguments: the option matches an entry, and the value is then read with `argv[++i]`. When both come in one argument, the comparison fails for every entry, `entry` stays null, and the block that stores values is never entered. What follows is probably the refusal of an unknown option, which misleads a user who has spelled the option correctly.

Take `--root=/srv` as an example. Under the present lines, `arg` is the full text `--root=/srv`, which is not equal to `--root`, so no entry is found and `/srv` is not used as a value. Under the new lines, the argument splits into `name` equal to `--root` and `value` equal to `/srv`, and `joined` is true. The lookup compares `name`, finds the entry, skips the reading of a further argument, and hands `/srv` to the same `entry->text` or `entry->effect` code that serves `--root /srv` today.

I put the splitting into a small helper, `split_value`, which runs before the lookup. The alternative that the table suggests is to give each value-taking option a second row for the joined form, but the table holds fixed names and the value is different every time, so the comparison would have to become a prefix test. A prefix test would also have to handle the boundary between the name and the `=`. Splitting first keeps the exact comparison, and an option added to the table later accepts both forms without further work.

The helper must not split too eagerly. A bare argument is a panel folder, and a folder name may contain `=`, so only arguments that begin with `--` are split. For anything else `name` is the whole argument, and the lookup behaves as it does now. That leaves `-h=1` unmatched, which is reasonable because `-h` takes no value. A value given as the next argument never passes through the helper, so `--left a=b` still takes `a=b` unchanged.

The split happens at the first `=`, because option names contain none while values may. For example, `--select=a=b` gives the name `--select` and the value `a=b`. An argument that ends in `=`, such as `--left=`, has an empty value that is nevertheless present. It must not consume the next argument, and it should mean the same as `--left` followed by an empty argument. This is why the helper returns a bool instead of leaving the loop to test whether `value` is empty.

Flags need a decision of their own. Once the lookup uses `name`, `--welcome=yes` finds its entry, and without a check it would set the flag and silently drop `yes`. A user who writes `--welcome=no` would then get the opposite of what they asked for. I refuse it with `--welcome=yes: --welcome takes no value`, which quotes what was typed and states the rule. `parse_options` already reports wrong arguments by returning false with `error` set, so `main.cpp` needs no change for this message.

The check for a missing value now applies only when the value is not joined. A lone `--root` at the end of the command line still gives `--root needs a value`, whereas `--root=/srv` in the same position is complete. The comments also have to follow: the introduction at the top and the description of `option_entry` should both say where a value may come from. `usage_text` gains one line with `--root=DIR` as its example, since users would otherwise have no way to learn of the form.

A test should pin down that the joined and the separate form fill `options` identically, for an option that stores a text and for one that runs an effect. It should also cover a value that contains `=`, an empty joined value followed by another argument that must not be consumed, a bare folder with `=` in its name, and the refusal of `--welcome=yes` with its message. For the help, it is enough to check that the text contains `--root=DIR`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `options` record in three passes, stopping at the first failure
  * with a message in `error`. read_arguments matches argv against a table in which each option
- * stores a text, sets a flag or runs an effect. check_folders then resolves the root and the panel
+ * stores a text, sets a flag or runs an effect; a value is the next argument or follows '=' in the
+ * same one. check_folders then resolves the root and the panel
  * folders on the disk and checks the --select names. find_language maps a code or a file to the
  * language file, its help and the host text files. parse_options runs them in that order and
  * returns right after reading when --help came, so help never touches the disk; `given` carries
@@ -138,7 +139,8 @@
            "  --legacy-keys   do not ask the terminal to report key releases; Ctrl mode\n"
            "                  then uses the stand-in: F12 opens the list as if Ctrl were\n"
            "                  held, Space (or F12) lets go of Ctrl\n"
-           "  --welcome       show the welcome box first; any key closes it\n" +
+           "  --welcome       show the welcome box first; any key closes it\n"
+           "  A value may also be joined to its option with '=', as in --root=DIR\n" +
            key_words_text();
 }
 
@@ -158,7 +160,8 @@
 using option_effect = bool (*)(const std::string& value, options& out, given& g, std::string& error);
 
 // One option: a text it stores, a flag it sets, or an effect. It takes a
-// value unless it sets a flag.
+// value unless it sets a flag: the next argument, or what follows '=' in
+// "--name=value".
 struct option_entry {
     const char* name;
     // Pointers to members of `options`; read_arguments checks flag first, then text, then effect.
@@ -200,26 +203,49 @@
      }},
 };
 
+// Splits "--name=value" at its first '=', so the value may hold more of them and may be empty.
+// Any other argument is false with `name` the whole of it: a bare folder may have '=' in its name.
+bool split_value(const std::string& arg, std::string& name, std::string& value) {
+    std::string::size_type equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 // The arguments into `out` and `g`, unchecked against the disk.
 bool read_arguments(int argc, const char* const* argv, options& out, given& g, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string name;
+        std::string value;
+        bool joined = split_value(arg, name, value);
         const option_entry* entry = nullptr;
         for (const option_entry& each : option_table)
-            if (arg == each.name) entry = &each;
+            if (name == each.name) entry = &each;
         if (entry) {
             if (entry->flag) {
+                // Refused rather than ignored: "--welcome=no" must not turn the flag on.
+                if (joined) {
+                    error = arg + ": " + name + " takes no value";
+                    return false;
+                }
                 out.*entry->flag = true;
                 continue;
             }
-            // A value-taking option as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+            if (!joined) {
+                // A value-taking option as the last argument has nothing to take.
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // The next argument is taken as the value even when it starts with '-', so
+                // "--left -x" sets the folder to "-x".
+                value = argv[++i];
             }
-            // The next argument is taken as the value even when it starts with '-', so "--left -x"
-            // sets the folder to "-x".
-            const std::string value = argv[++i];
             if (entry->text)
                 out.*entry->text = value;
             else if (!entry->effect(value, out, g, error))
